The Turtle generator's command-line tests check less of what a run writes than they claim. Two output folders still compare equal when text has moved from the end of one file to the start of the next, or when one folder holds an extra file. The check that a mistake writes nothing looks only inside "out", and only once all cases have run. The comparison should tell files apart and notice extra ones. The mistakes test should notice new files or folders anywhere in the scratch folder, name the case that left them, and cover the unwritable-folder run too.

These tests rest on two claims about files. Different spellings of the same options write the same files, and a bad command line writes nothing. Both claims are checked through a lossy view of the disk, so a generator that breaks either one can still pass. I want the checks to see what is really there.

The first weak point is Written. It walks kFiles, expects each name to exist in the folder, and appends each file's text to one string. The spelling test then compares those strings. Once the texts are joined, nothing records where one file stops and the next begins, so the comparison is about a sequence of bytes rather than about three files.

A small example shows it. Say "plain" has "ab" in manifest.ttl, "c" in plonkrift6.ttl and "d" in presets.ttl, while "joined" has "a", "bc" and "d". Written returns "abcd" for both folders and EXPECT_EQ passes, although two of the three files differ. If each file is kept under its own name, manifest.ttl compares "a" with "ab" and fails, and so does plonkrift6.ttl.

The same function has a second blind spot. It asks only about the names in kFiles, so a fourth file in a folder is never looked at. If a run spelled with prefixes left a stray notes.ttl in "short", the present comparison would still find that folder equal to "plain". The claim is that the spellings write the same files, so the set of names has to be part of the comparison.

The second weak point is in the mistakes test. After its loop it asks whether "out" is empty, and that is the whole check for "nothing is written after a mistake". Run changes into the scratch folder before it starts the generator, so a relative path built without the intended folder ends up beside "out", not inside it. That is a likely place for a confused run to write, and the check does not look there.

Take the case that passes -o out and expects an unknown option. Suppose the generator wrote manifest.ttl into its working folder and then printed the right message with status 2. Today the status, the message and fs::is_empty on "out" all pass. If I list the scratch folder around each run, the list goes from "out/" alone to "manifest.ttl" and "out/", and the comparison fails.

Timing matters as well. Because the present check follows the loop, a file inside "out" would be reported without saying which command line put it there. Taking the listing just before each run and comparing it just after ties the failure to one case, and I can stream that case's message. Comparing with the state just before, rather than with a fixed list, also stops one offending case from making every later case fail for the same leftover file.

For the representation I choose a std::map from relative path to bytes, filled by one recursive walk of a folder. Putting a separator between the joined texts would be a smaller change, but it would not notice extra files, and it would give the mistakes test nothing to use. Both tests need to know what is below a folder, so one walk can serve both. The map keeps its keys sorted, which matters because directory iteration has no defined order.

Folders need an entry of their own. If the walk recorded only files, an empty folder created by a bad run would go unnoticed. I record a folder under its name with a trailing slash and empty text, which also keeps it distinct from a file of the same name. A folder called presets.ttl would therefore not satisfy the expectation that the file presets.ttl exists, whereas fs::exists accepts it today.

Run's captures belong in the scratch folder without coming from the generator's own writing. They are called stdout and stderr and lie beside the output folders, so Written does not meet them, but a listing of the scratch folder would. That listing has to leave out exactly those two names, or the first mistake case would fail merely because the captures appear. The comment in Run that explains why the checks never see the captures has to change with this, and so does the comment on kFiles that describes the joining order.

Comparing two maps with a single EXPECT_EQ would be correct, but a failure would print every file of both folders. I prefer to compare the lists of names first and then each file's text separately, with the folder and file name in the message. A name missing from the compared folder is already reported by the list comparison, so the text comparison skips it instead of failing a second time against nothing.

The searches for particular Turtle statements also work on the joined string today. They should ask whether any one file holds the text, because a match that straddles two files means nothing. I do not tie lv2:binary or lv2:microVersion to a particular file. The manifest is probably where the binary is named, but the present checks do not establish that, and deciding it is not needed here. The check that no ui:X11UI appears without --ui still covers every file in the folder.

The run into missing/folder deserves the same attention. It expects status 1 and the message that the files cannot be written, but says nothing about what is left behind. After it, the scratch folder should hold just the empty "out" besides the captures. This also shows that "missing" was not half created. I expect the generator to satisfy this, since it reports that it cannot write there, and creating the folder on the way would probably have let it succeed.

No existing expectation gets weaker. An empty "out" is still required, since anything inside it would show up in the listing as a path beginning with "out/". The three expected names are still required in each folder that Written reads. What the tests should now pin down is that the spellings agree file by file and name by name, and that neither a mistake nor a failed write leaves anything new in the scratch folder. The only further header needed is the one for std::map, since the walk itself comes from the filesystem library already in use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The three files every run is expected to write into its output folder, in the order Written
-// joins them, so comparing two folders' joined text compares all three files at once.
+// The three files every run is expected to write into its output folder. Written checks that each
+// of them is there.
 const char* const kFiles[] = {"manifest.ttl", "plonkrift6.ttl", "presets.ttl"};
 
 // The status stays -1 when the child did not exit normally, so it can match none of the 0, 1 or 2
@@ -60,8 +61,8 @@
     // and TearDown removes them with everything else.
     std::string command = "cd " + Quote(dir) + " && " + Quote(PLONKRIFT_LV2_TURTLE);
     for (const std::string& arg : args) command += " " + Quote(arg);
-    // The captures land in the scratch folder itself, beside the output folders. Written and the
-    // emptiness check on "out" therefore never see them. Standard input from /dev/null means the
+    // The captures land in the scratch folder itself, beside the output folders. Written therefore
+    // never sees them, and Left leaves them out. Standard input from /dev/null means the
     // generator cannot wait on a terminal.
     command += " >stdout 2>stderr </dev/null";
     Result result;
@@ -73,16 +74,66 @@
     return result;
   }
 
-  // The three files a folder of the scratch folder holds, one after another.
-  std::string Written(const std::string& folder) {
-    std::string all;
+  // What a folder holds at any depth: the bytes of each file under its path relative to the folder.
+  // A folder inside it is an entry too, with a slash after its name and no bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static Files Tree(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Slurp(entry.path());
+      }
+    }
+    return files;
+  }
+
+  static std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // Whether any one of the files has the text in it.
+  static bool Holds(const Files& files, const std::string& text) {
+    for (const auto& file : files) {
+      if (file.second.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Everything a folder of the scratch folder holds, the three expected files among it.
+  Files Written(const std::string& folder) {
+    const Files files = Tree(dir / folder);
     for (const char* name : kFiles) {
-      // EXPECT rather than ASSERT, so a missing file is reported by folder and name, adds nothing
-      // to the result, and the comparison still runs.
-      EXPECT_TRUE(fs::exists(dir / folder / name)) << folder << "/" << name;
-      all += Slurp(dir / folder / name);
-    }
-    return all;
+      // EXPECT rather than ASSERT, so a missing file is reported by folder and name, and the
+      // comparison still runs.
+      EXPECT_EQ(files.count(name), 1u) << folder << "/" << name;
+    }
+    return files;
+  }
+
+  // Compares the names first and then each file by itself, so a failure says which file differs.
+  void ExpectWritten(const std::string& folder, const Files& expected) {
+    const Files written = Written(folder);
+    EXPECT_EQ(Names(written), Names(expected)) << folder;
+    for (const auto& [name, text] : expected) {
+      const auto found = written.find(name);
+      if (found != written.end()) {
+        EXPECT_EQ(found->second, text) << folder << "/" << name;
+      }
+    }
+  }
+
+  // The names of everything in the scratch folder except the two captures Run makes there.
+  std::vector<std::string> Left() {
+    Files files = Tree(dir);
+    files.erase("stdout");
+    files.erase("stderr");
+    return Names(files);
   }
 
   fs::path dir;
@@ -112,21 +163,21 @@
     // A successful run prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "") << run.folder;
   }
-  const std::string plain = Written("plain");
-  EXPECT_NE(plain.find("lv2:binary <plonkrift6.so>"), std::string::npos);
+  const Files plain = Written("plain");
+  EXPECT_TRUE(Holds(plain, "lv2:binary <plonkrift6.so>"));
   // For --version 2.0.0 the files must carry micro version 0. The streamed text shows which
   // version was given.
-  EXPECT_NE(plain.find("lv2:microVersion 0 ;"), std::string::npos) << "2.0.0";
+  EXPECT_TRUE(Holds(plain, "lv2:microVersion 0 ;")) << "2.0.0";
   // No --ui means no X11 UI is declared.
-  EXPECT_EQ(plain.find("ui:X11UI"), std::string::npos);
-  // Joined values, option prefixes and an empty --ui must give bytes identical to the plain
-  // spelling.
-  for (const char* folder : {"joined", "short", "no-ui"}) EXPECT_EQ(Written(folder), plain) << folder;
-  const std::string ui = Written("ui");
-  EXPECT_NE(ui.find("ui:binary <plonkrift6_ui.so>"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "ui:X11UI"));
+  // Joined values, option prefixes and an empty --ui must give the same file names as the plain
+  // spelling, and identical bytes in each file.
+  for (const char* folder : {"joined", "short", "no-ui"}) ExpectWritten(folder, plain);
+  const Files ui = Written("ui");
+  EXPECT_TRUE(Holds(ui, "ui:binary <plonkrift6_ui.so>"));
   // ui-short mixes the joined and prefix forms and puts --u first, so option order must not change
   // the output either.
-  EXPECT_EQ(Written("ui-short"), ui);
+  ExpectWritten("ui-short", ui);
 }
 
 TEST_F(TurtleCli, MistakesGiveOneLineAndExitStatus2) {
@@ -153,17 +204,19 @@
       {with({"--bundle=out"}), "unknown option: --bundle=out (see --help)"},
       {with({"-o", "out"}), "unknown option: -o (see --help)"},
   };
-  // The folder exists, so a run that wrongly accepted its arguments could write into it, and the
-  // check after the loop would catch that.
+  // The folder exists, so a run that wrongly accepted its arguments could write into it. The check
+  // in the loop would catch that, and files left beside the folder as well.
   fs::create_directory(dir / "out");
   for (const auto& c : cases) {
+    // Compared with the state just before the run, so only the case that left something fails.
+    const std::vector<std::string> before = Left();
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     // The whole of standard error is exactly one line, prefixed with the program's name.
     EXPECT_EQ(r.err, "plonkrift-lv2-turtle: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing is written after a mistake";
+    EXPECT_EQ(Left(), before) << "nothing is written after a mistake: " << c.message;
+  }
 
   // A folder that cannot be written is a failed run, not a mistake.
   const Result r = Run({"--out", "missing/folder", "--binary", "a.so", "--version", "1.2.3"});
@@ -171,6 +224,9 @@
   // "missing/folder" is never created.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plonkrift-lv2-turtle: cannot write the Turtle files into missing/folder\n");
+  // The failed run leaves no part of "missing/folder" and no file elsewhere in the scratch folder.
+  // The empty "out" is all there is.
+  EXPECT_EQ(Left(), std::vector<std::string>{"out/"});
 }
 
 TEST_F(TurtleCli, HelpGoesToStandardOutput) {
